Looking up Xft.dpi does far more work than one lookup needs. The whole resource string is copied into separate lines before the first is examined, and each resource name is copied again component by component, even when it is too long to match Xft.dpi. The string is set by other X clients and can be large, so the cost grows with entries that have nothing to do with us. Please make the lookup read the string in place, copying text only where a backslash continues a line. The value found must stay the same for every input.

XftDpiOf wants one number out of a string that may hold hundreds of unrelated entries. At present it starts by calling LogicalLines, which walks the text one character at a time, pushes each character onto a std::string, and gathers those strings in a vector. Only when the whole text has been duplicated does the loop look at the first line. A comment, a directive or a long entry for some terminal emulator is copied in full just to be skipped.

The second cost sits in the loop body. Every line that is neither a directive nor a comment gets a fresh std::vector<Component>, and ParseName pushes into it a Component whose name is an owned std::string. The check that the entry has no more components than kNames has levels comes only after ParseName has returned, so a long name is parsed to its end and stored before it is rejected. The screen code calls XftDpiOf, and a fuzz target runs it on arbitrary text, so a cheaper scan helps both.

None of these copies is needed for correctness. The caller's text outlives the call, and a logical line is normally one contiguous stretch of it, so a std::string_view describes it. The exception is a continued line, where the backslash and the newline have to disappear from the middle. That case needs a buffer, but one buffer serves the whole scan, because the loop finishes with each line before it asks for the next.

So I replace LogicalLines with TakeLogicalLine, which takes one logical line off the front of a view and returns it. It finds the newline with find, advances past it, and returns the view directly unless the line ends in a backslash. Otherwise it gathers the pieces in joined and returns a view of that. Keeping LogicalLines but returning a vector of views would still need storage for the continued lines that stays valid across the whole vector, which is more awkward than handing out one line at a time.

The joining rule has a corner that I must preserve. The present code tests the last character of the line accumulated so far, not of the latest physical line. With two backslashes, a newline, an empty line and then b, the first newline drops one backslash, the second newline finds the other still at the end and drops it too, and the logical line is b. The new function appends the next piece to joined before it tests the last character, so it reaches the same b. When joined becomes empty after dropping the backslash, the next piece can be used as a plain view, since there is nothing in front of it.

The ends of the text need the same care. A backslash at the very end with no newline after it stays in the line, because the function returns as soon as find reports npos. A text that ends with a backslash and a newline yields the line without that backslash, as before. The present code also produces an empty last line after a final newline, and an empty text produces one empty line. The new loop stops when resources is empty and so does not visit it. ParseName rejects an empty line anyway, so the result cannot differ.

For the names, Component::name becomes a std::string_view into the line, and entry_name moves out of the loop so that its storage is reused. ParseName clears it on entry, which means that no component of an earlier line can be read after joined has been overwritten. A fixed array with a separate count would avoid even that one small vector, but it would also change what Match accepts, for very little gain.

I also move the length limit into ParseName. Once two components are stored and another binding follows, the entry either has a third component or is malformed, and both are rejected today. Returning false at that point therefore gives the same outcome. This needs kNames above ParseName, so kNames and kClasses move up together, and the size check in XftDpiOf becomes redundant.

Take the text "XTerm*vt100.geometry: 80x24" followed by a newline and "Xft.dpi: 96". Today both lines are copied, the first produces three stored strings, and the size check then drops it. With the new code the first line is a view, ParseName stops at the binding before geometry, and the second line gives the components Xft and dpi and the value text 96. If instead the second entry is split as "Xft.d", a backslash, a newline and "pi: 120", only that entry is assembled in joined, as "Xft.dpi: 120".

Tests should pin down results rather than allocation counts. Useful cases are an entry continued inside its name, the double backslash followed by an empty line, a final line with and without a newline, a three-component name before a matching one, and a continued line followed by a plain one, which would expose a stale view into joined.

@@ -17,34 +17,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The logical lines of the string: a backslash right before a newline
-// joins the next physical line to this one.
-std::vector<std::string> LogicalLines(std::string_view text) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            std::string& line = lines.back();
-            if (!line.empty() && line.back() == '\\') {
-                line.pop_back();
-                continue;
-            }
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
+// Takes the next logical line off the front of `rest`: a backslash right
+// before a newline joins the next physical line to this one. The result is
+// a view into the text or, for a line that was continued, into `joined`;
+// it holds until the next call with the same buffer.
+std::string_view TakeLogicalLine(std::string_view* rest, std::string* joined) {
+    joined->clear();
+    for (;;) {
+        const std::size_t end = rest->find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest->substr(0, end);
+        rest->remove_prefix(last ? rest->size() : end + 1);
+        if (!joined->empty()) line = joined->append(line);
+        if (last || line.empty() || line.back() != '\\') return line;
+        if (joined->empty()) joined->append(line);
+        joined->pop_back();
     }
-    return lines;
 }
 
 struct Component {
     bool loose = false;  // "*" before it, else "."
-    std::string name;    // "?" for any
+    std::string_view name;  // "?" for any; points into the line
 };
 
+constexpr std::array<std::string_view, 2> kNames = {"Xft", "dpi"};
+constexpr std::array<std::string_view, 2> kClasses = {"Xft", "Dpi"};
+
 // The resource name of a line, up to the colon; false when the line is no
-// resource line.
+// resource line or its name has more components than the query has levels.
 bool ParseName(std::string_view line, std::vector<Component>* entry_name, std::string_view* value) {
+    entry_name->clear();
     std::size_t i = 0;
     while (i < line.size() && Blank(line[i])) ++i;
     bool loose = false;
@@ -56,6 +58,7 @@
             ++i;
         }
         if (!entry_name->empty() && !bound) break;
+        if (entry_name->size() == kNames.size()) return false;
         const std::size_t from = i;
         if (i < line.size() && line[i] == '?') {
             ++i;
@@ -63,7 +66,7 @@
             while (i < line.size() && NameChar(line[i])) ++i;
         }
         if (i == from) return false;
-        entry_name->push_back({loose, std::string(line.substr(from, i - from))});
+        entry_name->push_back({loose, line.substr(from, i - from)});
         loose = false;
     }
     while (i < line.size() && Blank(line[i])) ++i;
@@ -84,8 +87,6 @@
     auto operator<=>(const LevelMatch&) const = default;
 };
 
-constexpr std::array<std::string_view, 2> kNames = {"Xft", "dpi"};
-constexpr std::array<std::string_view, 2> kClasses = {"Xft", "Dpi"};
 using Score = std::array<LevelMatch, 2>;
 
 // The best score with which entry_name[j...] matches the query's levels i...,
@@ -142,13 +143,16 @@
 std::optional<double> XftDpiOf(std::string_view resources) {
     std::optional<Score> best;
     std::optional<double> found;
-    for (const std::string& line : LogicalLines(resources)) {
+    // Both are reused from line to line.
+    std::string joined;
+    std::vector<Component> entry_name;
+    while (!resources.empty()) {
+        const std::string_view line = TakeLogicalLine(&resources, &joined);
         std::size_t first = 0;
         while (first < line.size() && LeadingSpace(line[first])) ++first;
         if (first < line.size() && (line[first] == '#' || line[first] == '!')) continue;
-        std::vector<Component> entry_name;
         std::string_view value;
-        if (!ParseName(line, &entry_name, &value) || entry_name.size() > kNames.size()) continue;
+        if (!ParseName(line, &entry_name, &value)) continue;
         const std::optional<Score> score = Match(entry_name, 0, 0, Score{});
         if (!score || (best && *score < *best)) continue;
         best = score;
